The stream tests check file seeks too loosely. Any offset inside the file passes, and so does a replay that never seeks. bass.h promises a seek to offset 0 only, when a stream plays again. The tests should hold played and refused files to that, so regressions show.

Both seek checks loop over file.seeks and compare each offset with the size of the data. That bound only catches offsets beyond the end. The contract in bass.h is much narrower: the file is read front to back, and the seek procedure is only asked for offset 0, when the stream plays again from the start. The loops also pass when file.seeks is empty, although the comment above the restart says that its seeks are checked.

Take a file longer than 4096 bytes and a layer that seeks to 4096 on the restart. The present EXPECT_LE accepts that offset, while a comparison with 0 fails. If the layer never seeks on the restart, file.seeks is empty, the loop body does not run and the test passes without having looked at any offset. A refused file of 20000 bytes is similar: a seek to 20000 passes today, although nothing has been played that could be played again.

I split the played case at the restart. Before the second BASS_ChannelPlay, file.seeks must be empty, because the first pass only moves forward. After Render(10000) it must hold something, and every entry must be 0. I keep the loop instead of comparing with a list of exactly one entry, because the contract fixes the offset but not the number of seeks. Checking only for a non-empty list at the end would not do either, since a seek made while opening the file would satisfy it. For refused files the loop gives way to a plain check that file.seeks is empty.

The offset check has to come after the render and not directly after the play call, because the seek procedure may run only when the stream is decoded. The remark about negative offsets showing up as huge values goes, since comparing with 0 rejects those anyway. The overreach and close checks keep their meaning. The new expectations rest on the wording in bass.h, and a failure would mean that the layer and its header disagree.

@@ -107,15 +107,17 @@
         Render(7 * 44100);
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
         EXPECT_EQ(ends.calls, 1);
-        // Playing again after the end makes the stream go back in the file, so the seeks of a
-        // restart are checked as well.
+        // The file is read front to back, so opening it and the first pass need no seek.
+        EXPECT_TRUE(file.seeks.empty());
+        // Playing again after the end makes the stream go back in the file. The seek may come with
+        // the play or with the render after it, so it is looked for after both.
         BASS_ChannelPlay(stream, 1);
         Render(10000);
         EXPECT_FALSE(file.overreach);
-        // Offsets are unsigned, so a negative one would show up as a huge value; the end itself is
-        // allowed.
+        EXPECT_FALSE(file.seeks.empty());
+        // The start of the file is the only offset a stream may ask for.
         for (uint64_t at : file.seeks)
-            EXPECT_LE(at, file.data.size());
+            EXPECT_EQ(at, 0u);
         // Neither the end nor the restart closes the file, only freeing the stream does.
         EXPECT_EQ(file.closes, 0);
         EXPECT_TRUE(BASS_StreamFree(stream));
@@ -271,8 +273,8 @@
         // rfind with position 0 asks whether the text starts with the prefix, so each refusal must
         // also be reported.
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("bass: ", 0), 0u);
-        for (uint64_t at : file.seeks)
-            EXPECT_LE(at, data.size());
+        // Only playing again seeks, and a refused file is never played.
+        EXPECT_TRUE(file.seeks.empty());
     }
     ProcFile file{Long6s()};
     // This file is a good one, so only the arguments can be the reason for the three refusals.
